The New Preset sheet gives too little help with choosing setting groups. Its groups can only be ticked one at a time, whereas the sheet for choosing groups to copy or paste has Select All and Select None. It also doesn't say when a ticked group has no edits in the open photo, so a preset can store neutral values unnoticed.

Offer the same two buttons in New Preset, name the ticked groups that the open photo leaves unedited, and let the user untick those in one step. Storing an unedited group must remain possible. The copy and paste sheet should behave as before.

The New Preset sheet builds its checklist, adds a button row that holds only Create besides the frame's Cancel, and connects the name field and the checklist to updateConfirm. After that, the user has only the tick boxes. CategorySelectionSheet works on the same kind of checklist, but it also creates selectAll and selectNone and passes them to addButtonRow as leading buttons. The two sheets ask nearly the same question, and only one of them offers the shortcuts.

The second gap concerns information. A preset carries whole groups, and a group counts as edited when it differs from the neutral recipe. If the user ticks a group the photo never touched, the preset stores that group's neutral values, and applying it later probably resets the group in the other photo. That can be intended, but the sheet gives no sign of it. The check in updateConfirm looks only at an empty name and an empty selection.

The gap can appear as soon as the sheet opens. The comment above startingSelection says that light is put in when the edits leave nothing else. In a photo with no edits, or with edits in raw only, the one ticked group is therefore light, which is neutral. I extend that comment to say that the sheet now names light in this case, so that nobody takes the message for a mistake.

For the two buttons, I move their creation and their connections out of CategorySelectionSheet into one helper, makeSelectionButtons, which both sheets call. Copying the block into NewPresetSheet would be quicker, but two copies of the same object names, titles and handlers would drift apart. The helper returns the buttons in the order all, none, which is the order CategorySelectionSheet passes to addButtonRow today.

The titles need care in that move. Today tr("Select All") runs inside CategorySelectionSheet, so its translation belongs to that class's context. Calling SheetFrame::tr in the helper would look up a different context and could lose an existing translation. I therefore call CategorySelectionSheet::tr explicitly, which leaves the copy and paste sheet's texts as they are and gives New Preset the same ones.

For the information, I add neutralCategories, which takes the model and a selection and returns the selected groups missing from veldra::editedCategories for the open photo's recipe. Without an open photo it returns an empty set, because there is no recipe to compare with. The message and the button that unticks these groups both use this function, so they apply the same rule.

I considered a Select Edited button instead. The difficulty is that a recipe can differ from neutral in values the application fills in by itself, such as the decoder version, so a group called edited may be one the user never touched. The opposite statement is safe: a group that equals neutral certainly has no edits. So the sheet names the unedited groups, and leaveOut unticks exactly those. Select All followed by Leave Out Unedited still ends with every group that differs from neutral.

Take a photo with edits in light and geometry only. Geometry is left out of the starting choice, so the sheet opens with light ticked, both today and afterwards, and the message stays hidden because light is edited. Today, reaching light plus geometry means knowing that geometry was edited and ticking it by hand. With the new code, Select All ticks all 14 groups, the message names the 12 neutral ones, and Leave Out Unedited leaves light and geometry.

Now take an open photo with no edits at all. Today the sheet opens with light ticked and says nothing more. With the new code it opens with "Not edited in this photo: Light" below the checklist. If the user then presses Leave Out Unedited, the selection becomes empty, and updateConfirm disables Create just as it does when the last box is unticked by hand. I don't add a special case, since an empty checklist is already a state the sheet handles.

The message must not block anything. A preset that deliberately resets a group is a reasonable thing to make, so the condition in updateConfirm stays as it is, and its comment now says why an unedited group does not disable the button. The message is recomputed when the sheet is built and on each selectionChanged, so it follows manual ticks as well as the three buttons.

The header gets no new members, so the label and the button are locals captured by a lambda in the constructor. Both are children of the sheet and live as long as it does. The lambda reads the recipe through model_ each time it runs. It does not watch the recipe, so a change made elsewhere while the sheet is open appears in the message only after the next change to the checklist. That seems acceptable for advice that blocks nothing.

Two layout details matter. The label wraps, because its list can be long, and both widgets hide when there is nothing to name. The sheet's height therefore has to follow, and I call adjustSize() when the sheet is already visible; before the first show, the normal initial sizing covers it. I also turn autoDefault off for the new button, so that it does not take over the Return key from the confirm button when it has focus.

A test should open the sheet on a photo with light and geometry edited and check that the message is hidden, that Select All shows it, and that the new button leaves exactly those two groups. A second case should use an unedited photo, check that the message names light, and check that Create becomes disabled after the unticking even when a name is entered. A third should confirm that without a photo the message stays hidden. For CategorySelectionSheet, it is enough to pin that selectAll and selectNone still exist under those object names and still drive the confirm button.

@@ -2,13 +2,15 @@
  * Builds three sheets on one pattern: the constructor fills the frame's column, and a check of the
  * current input enables or disables the confirm button, once at the start and again after each
  * change. The confirm handler repeats that check, hands over the result and closes the sheet with
- * accept(). Names are judged and passed on in trimmed form.
+ * accept(). Names are judged and passed on in trimmed form. The two sheets with a checklist share
+ * the buttons that tick all groups or none.
  */
 #include "VodazVivo/window/PresetSheets.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VodazVivo/app/AppModel.h"
@@ -27,6 +29,34 @@
     field->setPlaceholderText(SheetFrame::tr("Name"));
     column->addWidget(field);
     return field;
+}
+
+// "Select All" and "Select None" for the leading end of a sheet's button row. They change only the
+// checklist and leave the sheet open; the confirm button's state is left to selectionChanged. The
+// titles are translated in CategorySelectionSheet's context, so the sheets share one translation.
+QList<QPushButton*> makeSelectionButtons(SheetFrame* sheet, CategoryChecklist* checklist) {
+    auto* selectAll = new QPushButton(CategorySelectionSheet::tr("Select All"), sheet);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* selectNone = new QPushButton(CategorySelectionSheet::tr("Select None"), sheet);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    QObject::connect(selectAll, &QPushButton::clicked, checklist, [checklist] {
+        const auto all = veldra::allCases<veldra::EditCategory>();
+        checklist->setSelection(veldra::EditCategorySet(all.begin(), all.end()));
+    });
+    QObject::connect(selectNone, &QPushButton::clicked, checklist, [checklist] { checklist->setSelection({}); });
+    return {selectAll, selectNone};
+}
+
+// The groups of the selection in which the open photo's recipe equals the neutral one; none when
+// no photo is open, as there is no recipe to compare.
+veldra::EditCategorySet neutralCategories(const AppModel& model, const veldra::EditCategorySet& selection) {
+    veldra::EditCategorySet neutral;
+    const auto& editor = model.editor();
+    if (!editor) return neutral;
+    const auto edited = veldra::editedCategories(editor->recipe());
+    for (const auto category : selection)
+        if (!edited.contains(category)) neutral.insert(category);
+    return neutral;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
 }
 
 // Edits in light, raw and masks give light alone; edits in raw only leave nothing, and light is
-// put in. The result is therefore never empty, and the checklist starts with a usable choice.
+// put in. The result is therefore never empty, and the checklist starts with a usable choice. Light
+// put in for an open photo is neutral there, so the sheet names it as not edited from the start.
 veldra::EditCategorySet NewPresetSheet::startingSelection(const AppModel& model) {
     veldra::EditCategorySet selection;
     if (const auto& editor = model.editor()) selection = veldra::editedCategories(editor->recipe());
@@ -71,7 +102,35 @@
     checklist_ = new CategoryChecklist(this);
     checklist_->setSelection(startingSelection(model));
     column()->addWidget(checklist_);
-    addButtonRow(tr("Create"));
+    // A ticked group without edits stores neutral values. The hint names such groups and the button
+    // below it unticks them; both are hidden while there are none.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("uneditedHint"));
+    hint->setWordWrap(true);
+    column()->addWidget(hint);
+    auto* leaveOut = new QPushButton(tr("Leave Out Unedited"), this);
+    leaveOut->setObjectName(QStringLiteral("leaveOutUnedited"));
+    // Return stays with the confirm button, also while this one has the focus.
+    leaveOut->setAutoDefault(false);
+    column()->addWidget(leaveOut, 0, Qt::AlignLeft);
+    auto updateHint = [this, hint, leaveOut] {
+        const auto neutral = neutralCategories(model_, checklist_->selection());
+        QStringList titles;
+        for (const auto category : neutral) titles << QString::fromStdString(veldra::title(category));
+        hint->setText(tr("Not edited in this photo: %1").arg(titles.join(QStringLiteral(", "))));
+        hint->setVisible(!neutral.empty());
+        leaveOut->setVisible(!neutral.empty());
+        // The wrapped text changes the height the sheet needs.
+        if (isVisible()) adjustSize();
+    };
+    connect(checklist_, &CategoryChecklist::selectionChanged, this, updateHint);
+    connect(leaveOut, &QPushButton::clicked, this, [this] {
+        auto selection = checklist_->selection();
+        for (const auto category : neutralCategories(model_, selection)) selection.erase(category);
+        checklist_->setSelection(std::move(selection));
+    });
+    updateHint();
+    addButtonRow(tr("Create"), makeSelectionButtons(this, checklist_));
     connect(name_, &QLineEdit::textChanged, this, &NewPresetSheet::updateConfirm);
     connect(checklist_, &CategoryChecklist::selectionChanged, this, &NewPresetSheet::updateConfirm);
     connect(confirmButton(), &QPushButton::clicked, this, &NewPresetSheet::create);
@@ -79,7 +138,8 @@
 }
 
 // Both inputs lead here because either one can make the preset incomplete: a name of spaces counts
-// as empty, and so does a checklist with nothing ticked.
+// as empty, and so does a checklist with nothing ticked. A ticked group without edits does not
+// disable the button: a preset may be meant to store neutral values.
 void NewPresetSheet::updateConfirm() {
     confirmButton()->setEnabled(!trimmedName(name_->text()).isEmpty() && !checklist_->selection().empty());
 }
@@ -102,18 +162,7 @@
     checklist_ = new CategoryChecklist(this);
     checklist_->setSelection(std::move(selection));
     column()->addWidget(checklist_);
-    auto* selectAll = new QPushButton(tr("Select All"), this);
-    selectAll->setObjectName(QStringLiteral("selectAll"));
-    auto* selectNone = new QPushButton(tr("Select None"), this);
-    selectNone->setObjectName(QStringLiteral("selectNone"));
-    addButtonRow(confirmTitle, {selectAll, selectNone});
-    // The two selection buttons change only the checklist and leave the sheet open; the confirm
-    // button's state is left to selectionChanged.
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        const auto all = veldra::allCases<veldra::EditCategory>();
-        checklist_->setSelection(veldra::EditCategorySet(all.begin(), all.end()));
-    });
-    connect(selectNone, &QPushButton::clicked, this, [this] { checklist_->setSelection({}); });
+    addButtonRow(confirmTitle, makeSelectionButtons(this, checklist_));
     auto update = [this] { confirmButton()->setEnabled(!checklist_->selection().empty()); };
     connect(checklist_, &CategoryChecklist::selectionChanged, this, update);
     update();
